The About box shows "Unknown" for a companion file whose version resource has no usable ProductVersion text, even when the numeric product version in the resource's fixed block is filled in. Users then cannot tell which companion they have installed. Show that numeric version as major.minor.build in this case. A ProductVersion text that is present still wins, and "Unknown" stays when the three numbers are missing or zero.

FileProductVersion reads the whole file into `bytes`, passes it through ProductVersionFromBytes and NormalizeVersionText, and returns kUnknownVersion when the resulting text is empty. The string entry is therefore the only source it consults. A Windows version resource also has a fixed binary block, VS_FIXEDFILEINFO, which holds the product version as numbers. A file can have that block filled in while the ProductVersion string is absent or blank, and today its version is lost although it is already in memory. The About dialog puts this result straight on screen, so the user sees "Unknown".

I add the fallback in FileProductVersion and leave ProductVersionFromBytes alone. That function is declared as returning the "ProductVersion" string and as being empty when there is none, and a test calls it directly, so feeding it numbers from elsewhere would break its contract. Falling back to the FileVersion string would be another option, but that is a different version and may differ from the product version. The fixed block holds the very value the function is named for. The string keeps priority, so a file that yields a text today yields the same text afterwards.

The block is found by its signature 0xFEEF04BD followed by the layout version 0x00010000, eight little-endian bytes together. The signature alone is only four bytes, and searching a whole executable for it makes a chance match more likely. The product version occupies offsets 16 to 23 as two 32-bit words, each with its more significant number in the upper half. That puts major at offset 18, minor at 16 and build at 22. The revision at offset 20 is left out, because version texts here keep at most two points.

Take a file without the string whose block has the bytes 02 00 05 00 07 00 01 00 from offset 16. Under the present code the result is "Unknown". With the fallback, major is 5, minor is 2 and build is 1, so the result is "5.2.1". If the same file also has the string "3, 1, 0, 0", the result is "3.1.0" both before and after, because the block is read only when `version` is empty.

Two cases need care. A block cut off by the end of the file must not be read past its end, so fewer than 24 bytes from the signature onwards counts as no block. A block whose major, minor and build are all 0 has most likely never been filled in, and "0.0.0" would tell the user less than "Unknown" does, so it also gives an empty text. The comment at the top of the file says that an empty result at any step becomes "Unknown", which stops being true and has to change. Tests should write small files to cover the block alone, the string together with a different block, a zero block and a truncated one.

@@ -1,7 +1,8 @@
 /*
  * Reads the product version of a companion file and builds the About box's device lines.
  * FileProductVersion loads the whole file, ProductVersionFromBytes pulls the UTF-16 value out of
- * the bytes, and NormalizeVersionText reshapes it. An empty result at any step becomes "Unknown".
+ * the bytes, and NormalizeVersionText reshapes it. When that leaves no text, the numbers in the
+ * version resource's fixed block are used; without those either, the version is "Unknown".
  */
 #include "appcore/VersionText.h"
 
@@ -55,12 +56,42 @@
     return value;
 }
 
+namespace {
+
+// The product version in the fixed block (VS_FIXEDFILEINFO) of a version resource, as
+// "major.minor.build"; empty when there is no whole block or all three numbers are 0.
+std::string FixedProductVersion(std::string_view bytes) {
+    // The signature 0xFEEF04BD and the layout version 0x00010000, both little-endian.
+    static const std::string_view head("\xBD\x04\xEF\xFE\x00\x00\x01\x00", 8);
+    const size_t at = bytes.find(head);
+    // The product version takes up the bytes 16 to 23 of the block.
+    if (at == std::string_view::npos || bytes.size() - at < 24)
+        return {};
+    const auto word = [&](size_t offset) {
+        const unsigned lo = static_cast<unsigned char>(bytes[at + offset]);
+        const unsigned hi = static_cast<unsigned char>(bytes[at + offset + 1]);
+        return lo | (hi << 8);
+    };
+    // Two 32-bit values, each with its more significant number in the upper half. The revision,
+    // at offset 20, is left out: version texts keep at most two points.
+    const unsigned majorNumber = word(18);
+    const unsigned minorNumber = word(16);
+    const unsigned buildNumber = word(22);
+    if (majorNumber == 0 && minorNumber == 0 && buildNumber == 0)
+        return {};
+    return Format("%u.%u.%u", majorNumber, minorNumber, buildNumber);
+}
+
+} // namespace
+
 std::string FileProductVersion(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return kUnknownVersion;
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string version = NormalizeVersionText(ProductVersionFromBytes(bytes));
+    std::string version = NormalizeVersionText(ProductVersionFromBytes(bytes));
+    if (version.empty())
+        version = FixedProductVersion(bytes);
     return version.empty() ? kUnknownVersion : version;
 }
 
